Files that end held notes with a channel mode message instead of separate note-offs leave those keys down in the parsed events. The parser only counts controllers 120, 121 and 123 to 127 as ignored, so notes can hang and pedals can stay down after the file has let go of them.

All Sound Off, All Notes Off and the omni, mono and poly messages should release the keys still held on their channel, and Reset All Controllers should lift that channel's pedals, at the message's own time. Files with nothing held must parse as before, and the ignored count must not change.

The controller branch knows three numbers: 64, 66 and 67 become Sustain, Sostenuto and Soft, and everything else falls into the final `else`, which only increments `out.ignored`. That is right for volume or pan, which mean nothing to a piano. It is wrong for the top of the controller range, where MIDI puts the channel mode messages. Those do not set a value; they tell the whole channel to let go of something.

The messages that matter here are 120 (All Sound Off), 121 (Reset All Controllers) and 123 (All Notes Off). The MIDI specification also says that 124 to 127, the omni, mono and poly switches, act as All Notes Off. Controller 122 is local control and concerns a physical keyboard, so it stays a plain ignored message.

The consequence shows with a small example. Take channel 0 with a note-on for key 60 at velocity 100, followed later by controller 123 and no note-off. Today the result is one event, `NoteOn(60, 100)`, and `ignored` is 1. Nothing ever releases key 60, so whatever consumes the events has to treat it as held to the end. With the new lines the result is `NoteOn(60, 100)` and then `NoteOff(60)` at the time of the controller, with `ignored` still 1.

The pedal case is similar. If a channel sends controller 64 with value 127 and later controller 121, the present lines give `Sustain(127)` and nothing more, so the pedal stays down under everything that follows. The new lines add `Sustain(0)` at the reset. Sostenuto and Soft get no event in that example, because their last value on the channel is already 0.

One alternative is a new event tag meaning "release everything" that is passed on to the engines. I reject it because `EventKind` has no such tag, and each engine and renderer that reads the events would have to learn it. Individual `NoteOff` and pedal events are something every consumer already has to handle, so translating the message in the parser keeps the change in one place.

Another alternative avoids state altogether: on controller 123, emit a `NoteOff` for each key from 21 to 108. That would add 88 events for every such message, and it would also do so in the many files that probably send these messages as housekeeping at the start of a track. Files that hold nothing would then parse differently for no benefit. Remembering what is down costs little and means a message with nothing to release emits nothing.

The state therefore needs one entry per channel, because a mode message speaks only for its own channel. `Held` keeps a bitset of keys and the last value of each of the three pedals, and an array of 16 covers the channel numbers, which run from 0 to 15. The loop already handles events in merged order, so the state at any moment reflects everything the channel has sent on any track. If two tracks share a channel, an All Notes Off on one releases notes started by the other, which is what a synthesizer receiving the merged stream would do.

I keep one bit per key rather than a count of note-ons. A `NoteOff` names only a key, so one release after two note-ons of the same key probably ends both in the engines, and the bit mirrors that. A note-on with velocity 0 must clear the bit just as a real note-off does, since the existing line already turns it into a `NoteOff`. Assigning `e.b != 0` to the bit covers both cases. Keys outside the piano never reach the bitset, because both places that write to it sit behind `on_piano`.

All Sound Off deserves a remark. Strictly, it silences notes at once, even those ringing under the sustain pedal, while a `NoteOff` only lets go of the key. I still translate it to key releases and leave the pedal alone, because the specification separates it from the controllers, and inventing a pedal lift would change how later notes sound. A key that is released is in any case much closer to the intent than a key that is never released.

For pedals I compare the last value with 0 rather than with the threshold of 64 at which sustain counts as down. A file may use half-pedalling, and a soft pedal at 40 is still not at rest. After a reset all three stored values become 0, so a second controller 121 directly afterwards adds nothing.

The `ignored` count needs a decision. The header defines it as channel messages that play no note and are no pedal, and a mode message still fits that wording even when it causes releases. I keep counting it, so callers that report the number see the same figure as today. The channel filter also needs no extra work: a message from another channel hits the `continue` before the switch, so it neither updates the state nor releases anything when one channel is selected.

The reserve for `out.events` is based on the number of file events, and one message can now produce several output events. That is harmless, since `push_back` grows the vector when needed. The growth is also bounded: a bit is set only by a note-on and cleared when its release goes out, so the additional `NoteOff` events cannot outnumber the note-ons, and the same holds for pedals and their controller events.

Tests should pin down both examples, including times and the unchanged `ignored` value. They should also cover a chord released by 123 in ascending key order, a key already released before the message, and a held key on channel 1 that survives a message on channel 0. One case for 120 and one for 127 check the ends of the releasing numbers, and 122 with a held key should add no event. A file that sends 121 and 123 before its first note should give the same events as it does now. I still have to check that no existing test relies on a held note staying down past such a message.

@@ -2,11 +2,15 @@
  * Turns the tracks that `smf::read` returns into one list of events timed in seconds. A heap holds
  * at most one cursor per track; each turn takes the earliest, pushes that track's next event and
  * moves a shared clock on by the ticks passed. Tempo events change the clock's rate from their own
- * tick on, so the result depends on handling events strictly in merged order.
+ * tick on, so the result depends on handling events strictly in merged order. So do the channel
+ * mode messages (All Notes Off and its kin), which become releases of whatever their channel holds
+ * at that point.
  */
 #include "korvane_core/midi/parse.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <queue>
 
 #include "korvane_core/midi/smf.hpp"
@@ -16,6 +20,15 @@
 
 constexpr std::uint8_t LOWEST_KEY = 21;    // A0
 constexpr std::uint8_t HIGHEST_KEY = 108;  // C8
+
+// Channel mode messages: controller numbers that act on a whole channel instead of setting a value.
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t RESET_CONTROLLERS = 121;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;  // 124 to 127 (omni, mono, poly) release the notes too
+
+bool releases_keys(std::uint8_t controller) noexcept {
+    return controller == ALL_SOUND_OFF || controller >= ALL_NOTES_OFF;
+}
 
 bool on_piano(std::uint8_t key) noexcept { return key >= LOWEST_KEY && key <= HIGHEST_KEY; }
 
@@ -29,6 +42,36 @@
     }
     return 30.0;
 }
+
+// What one channel holds down after the events emitted so far: its keys, and the last value of each
+// pedal. A mode message names no key or pedal, while the engines need one event for each, so the
+// releases are worked out from here.
+struct Held {
+    std::bitset<HIGHEST_KEY + 1> keys;
+    std::uint8_t sustain = 0;
+    std::uint8_t sostenuto = 0;
+    std::uint8_t soft = 0;
+
+    // Emits a NoteOff for every key that is down, lowest first.
+    template <typename Emit>
+    void release_keys(Emit& emit) {
+        for (std::uint8_t key = LOWEST_KEY; key <= HIGHEST_KEY; ++key) {
+            if (keys[key]) emit(EventKind::NoteOff(key));
+        }
+        keys.reset();
+    }
+
+    // Emits value 0 for every pedal that is not at rest; a half-pressed one counts as well.
+    template <typename Emit>
+    void lift_pedals(Emit& emit) {
+        if (sustain != 0) emit(EventKind::Sustain(0));
+        if (sostenuto != 0) emit(EventKind::Sostenuto(0));
+        if (soft != 0) emit(EventKind::Soft(0));
+        sustain = 0;
+        sostenuto = 0;
+        soft = 0;
+    }
+};
 
 // Where the merge stands in one track: the next event and the absolute tick it falls on.
 struct Cursor {
@@ -76,6 +119,8 @@
     out.events.reserve(total);
     std::uint64_t previous_tick = 0;
     double time = 0.0;
+    // By channel, not by track: tracks that share a channel also share its mode messages.
+    std::array<Held, 16> held_by_channel{};
     while (!heads.empty()) {
         // A copy, because `pop` ends the life of the element that `top` refers to.
         const Cursor c = heads.top();
@@ -97,6 +142,7 @@
         // Skipping only after the clock has moved keeps the ticks of other channels' events in the
         // time.
         if (channel_message && channel && e.channel != *channel) continue;
+        Held& held = held_by_channel[e.channel];
         switch (e.kind) {
             case smf::Kind::Meta:
                 if (!timing.smpte) {
@@ -111,22 +157,36 @@
                     // A note-on with velocity 0 is a release in MIDI, so it becomes a NoteOff and,
                     // off the piano, is not counted as dropped.
                     emit(e.b != 0 ? EventKind::NoteOn(e.a, e.b) : EventKind::NoteOff(e.a));
+                    held.keys[e.a] = e.b != 0;
                 } else if (e.b != 0) {
                     ++out.dropped;
                 }
                 break;
             case smf::Kind::NoteOff:
-                if (on_piano(e.a)) emit(EventKind::NoteOff(e.a));
+                if (on_piano(e.a)) {
+                    emit(EventKind::NoteOff(e.a));
+                    held.keys[e.a] = false;
+                }
                 break;
             case smf::Kind::Controller:
                 if (e.a == 64) {
                     emit(EventKind::Sustain(e.b));
+                    held.sustain = e.b;
                 } else if (e.a == 66) {
                     emit(EventKind::Sostenuto(e.b));
+                    held.sostenuto = e.b;
                 } else if (e.a == 67) {
                     emit(EventKind::Soft(e.b));
+                    held.soft = e.b;
                 } else {
+                    // A mode message plays no note and is no pedal, so it counts here even when it
+                    // releases something.
                     ++out.ignored;
+                    if (e.a == RESET_CONTROLLERS) {
+                        held.lift_pedals(emit);
+                    } else if (releases_keys(e.a)) {
+                        held.release_keys(emit);
+                    }
                 }
                 break;
             case smf::Kind::KeyPressure:
